first_paint measures exactly one launch per call, so one slow or lucky start can pass for the program's startup time. Accept `-n RUNS` ahead of the command. It should launch a fresh process for each run and print the usual line for each. When RUNS is above 1, finish with a `median` line over the three columns, leaving out values of -1. Stop with status 1, and no median, at the first run that maps no window. A count that is not a positive whole number gets the usage text. Without `-n`, the output format and exit status must stay the same.

Today `main` does one measurement from top to bottom. It finds the command in `argv`, takes `start`, forks, execs `argv[first]`, and at the end prints one line of `mapped`, `painted` and the peak memory. The exit status is 1 when `mapped` is negative and 0 otherwise. A single startup time is a noisy number, because scheduling, the page cache and the X server's own load all move it. Anyone who wants a trustworthy figure has to wrap the tool in a loop and work out the middle value separately.

The option parsing has no notion of a repeat count. It only skips a leading `--`. With the arguments `-n 3 -- prog`, `argv[1]` is `-n`, which is not `--`, so `first` stays 1 and the child tries to exec a program called `-n`. That normally fails, the child leaves through `_exit(127)`, and the count is never understood. With the new parsing, `-n` is recognised first, `runs` becomes 3, `first` moves past both words, and the existing check then skips the `--`. The command is `prog`, launched three times.

I want the measurement to be a function, `measure`, that returns a small `Sample` with the three values. The alternative is a loop around the present body in `main`, but the state that must start afresh on each launch (`mapped`, `painted`, `lastDamage`, the window) is easy to get wrong there. As locals of a function these values are reset on every call. I declare `measure` next to the other helpers and define it after `main`, so the measuring code stays where it is and `main` is left with parsing, setup and reporting. The command is passed as `argv + first`, and the child execs `command[0]` with it.

Sharing one display connection across runs raises a problem that a single run does not have: events from one launch can still be in the queue when the next one begins. A leftover `MapNotify` could be taken for the new program's window. `measure` therefore begins with `XSync(display, True)`, which discards whatever is queued before `start` is taken. It also makes sure that the server has processed the `XSelectInput` call, so it replaces the `XSync(display, False)` that stands there now. For a single run, the only difference is that an event queued before the launch no longer counts, and such an event cannot belong to the program anyway.

Emptying the queue is not quite enough for damage events. Under a window manager, the window that appears below the root is probably a frame owned by the manager, and it can outlive the stopped program for a moment. Its damage object can then still report drawing after the next run has found its own window. The present condition accepts a damage event whenever `window != 0`, so it would count that drawing as the new program's. I compare the event's `drawable` with `window` instead. A real drawable is never 0, so this also covers the case where no window has been found yet. I do not destroy the damage object explicitly, because it goes away with its window, and destroying it a second time would raise an X error.

For the summary I prefer the median to the mean. The first launch often runs with a cold cache and can be much slower than the rest, and a mean would carry that outlier straight into the result. The per-run lines are still printed, so the cold start remains available. As an illustration, map times of 120.0, 80.0 and 90.0 give a median of 90.0. With an even number of values, the two middle ones are averaged.

The value -1 means that something was not measured, so it must not enter the median as if it were a time. If three runs give paint times of -1, 95.0 and 105.0, sorting all three would yield 95.0, while the two real values have a median of 100.0. `median` drops the -1 entries first and returns -1 when nothing is left. The peak column needs the same treatment, since it is -1 when the program exited by itself. Each column is reduced separately, so the summary line need not match any single run.

A run that maps no window is different, because then the launch itself has failed. I print its line and return 1 at once, without a median. Continuing would most likely repeat the same failure for every remaining run, and a summary of the runs that happened to work would hide it. For a single run this gives the same line and the same status as now.

The count is parsed with `strtol`. A word such as `abc`, or a missing value, yields 0. Something like `5x` leaves a trailing character, so I set `runs` to 0 for it. Any value below 1 then goes to the usage message and status 2. That message has to mention `[-n RUNS]`, and so should the comment at the top. A program literally called `-n` can still be started by putting `--` in front of it.

Checks should pin down that a call without `-n` prints one line in the old format and that `-n 1` does the same with no median line. `-n 3` should print three lines and then one starting with `median`. `-n 0`, `-n 5x` and a bare `-n` should all return 2. A command that cannot be executed, run with `-n 3`, should print a single line and return 1. Buffered output is safe across the repeated forks, because the child either execs or leaves through `_exit`, and neither flushes the parent's pending text.

@@ -4,6 +4,9 @@
 // paint, seen through X Damage), then the program's peak resident memory
 // in KiB once it has been stopped:  "map_ms paint_ms peak_kib".
 // paint_ms is -1 when the window was never drawn on.
+// With -n RUNS before the --, it does this RUNS times with a fresh process and
+// prints a line for each; above one run, "median map_ms paint_ms peak_kib"
+// follows, leaving out values of -1. A run that maps no window ends it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -11,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of the program, as printed; -1 marks a value that was not measured.
+struct Sample {
+    double mapped, painted;
+    long peakKib;
+};
+
+// The median of the measured values, or -1 when there is none.
+double median(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, measures it and stops it.
+Sample measure(Display* display, Window root, int damageEvent, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    long runs = 1;
+    if (first < argc && std::strcmp(argv[first], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(first + 1 < argc ? argv[first + 1] : "", &end, 10);
+        if (*end != '\0') runs = 0;  // not a number
+        first += 2;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    if (first >= argc) {
-        std::fputs("usage: first_paint -- PROGRAM [ARG...]\n", stderr);
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: first_paint [-n RUNS] -- PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,12 +78,29 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> mapped, painted, peak;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = measure(display, root, damageEvent, argv + first);
+        std::printf("%.1f %.1f %ld\n", sample.mapped, sample.painted, sample.peakKib);
+        if (sample.mapped < 0) return 1;
+        mapped.push_back(sample.mapped);
+        painted.push_back(sample.painted);
+        peak.push_back(static_cast<double>(sample.peakKib));
+    }
+    if (runs > 1) std::printf("median %.1f %.1f %.0f\n", median(mapped), median(painted), median(peak));
+    return 0;
+}
+
+namespace {
+
+Sample measure(Display* display, Window root, int damageEvent, char** command) {
+    XSync(display, True);  // drops events left over from the run before
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, painted = -1, lastDamage = -1;
@@ -70,7 +118,8 @@
                 mapped = msSince(start);
                 XDamageCreate(display, window, XDamageReportRawRectangles);
                 XSync(display, False);
-            } else if (event.type == damageEvent + XDamageNotify && window != 0) {
+            } else if (event.type == damageEvent + XDamageNotify &&
+                       reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window) {
                 lastDamage = msSince(start);
             }
         }
@@ -92,6 +141,7 @@
         int status = 0;
         wait4(pid, &status, 0, &usage);
     }
-    std::printf("%.1f %.1f %ld\n", mapped, painted, exited ? -1L : usage.ru_maxrss);
-    return mapped < 0 ? 1 : 0;
+    return {mapped, painted, exited ? -1L : usage.ru_maxrss};
 }
+
+}  // namespace
